When the launcher cannot find or enter its own folder at start, it silently carries on in whatever directory it was started from. `make_version` and `make_dependence_version` then describe the wrong folder and leave a version map there without a word.

In that situation the launcher should try the folder named in the path it was started with. If that fails too, the two version map modes should write no map and say why on stderr. A normal start should still go ahead, but say on stderr which folder it works in. The `replace` mode and the exit codes should stay as they are.

`EnterExecutableFolder` exists because every relative path of the launcher rests on its own folder. It asks `ExecutableFolder` for that folder and passes it to `SetWorkingDirectory`. If the folder is empty or cannot be entered, it calls `SetWorkingDirectory(".")`, which changes to the directory the process is already in. So the failure branch does nothing useful, and because the function returns `void`, `main` never learns that the working directory is the wrong one.

The failure is possible by contract: `ExecutableFolder` is documented to return an empty string when the folder cannot be determined, and `SetWorkingDirectory` returns a `bool`. The two generator modes suffer most, because they pass "." as the base folder. The launcher map generator leaves out files that are missing, so in a foreign directory it probably still succeeds and writes a map with few or no entries. `ReportGeneratorFailure` prints only when `status.ok` is false, so whoever prepares the release gets no hint.

Take `/opt/launcher/launcher make_version 1.2.0` started from `/home/user`, with `ExecutableFolder` returning an empty string. Today the condition is true at `folder.empty()`, the process stays in `/home/user`, and `MakeLauncherVersionMap(".", "1.2.0")` describes that directory. With the change, the folder part of the first argument is `/opt/launcher/`, the process enters it, and the map is made where it belongs.

I could simply refuse whenever `ExecutableFolder` gives nothing, but that would break a case that works today by luck: `./launcher make_version 1.2.0` started from inside the launcher's folder. The program path already holds the answer there, since its folder part is `./`. Using that path as a second source keeps this case working and also repairs the absolute one. A relative path is still read against the starting directory, because the second attempt happens only when the first one has not moved the process. For this, `main` has to collect the arguments before it enters the folder, and the argument list may in principle be empty, so I check that before I take its first element.

A bare name is different. If the program is started as `launcher make_version 1.2.0` through the search path, the first argument contains no separator and says nothing about the folder. Today this writes a map into the current directory. With the change, `FolderPart` returns an empty string, `EnterExecutableFolder` returns false, and the user reads "launcher: cannot enter the launcher's own folder; no version map written". No generator runs. The exit code stays 0, because the comment on `ReportGeneratorFailure` states that a failure goes to stderr and does not change it.

I don't want a normal start to stop for this reason. A player whose system cannot name the executable's folder can use the launcher today, and refusing would be a worse outcome than a badly placed folder. So the start goes on, and stderr names the directory in use, taken from `WorkingDirectory`. I print this before `RecordOverrides` and `NormalStart`, so it appears even if the process then turns out to be a second instance.

The `replace` mode needs no guard. The launcher starts its temporary copy with the launcher's folder as the working directory, so the relative operands are already right even when the copy cannot determine its own folder. Refusing there would abandon a half-done update and leave the temporary copy behind. I put that reason in a comment at the case, since otherwise the missing check looks like an oversight.

Both generator cases need the same guard, so I route them through one helper that takes the generator as a function pointer. `MakeLauncherVersionMap` and `MakeDependenceVersionMap` have the same signature, so this needs no wrapper. One limit remains: if the first argument is a symbolic link, its folder part is the link's folder and not the target's. That only matters when the first attempt has already failed, and resolving links at this point seems out of proportion to me.

A test should run the executable where its own path cannot be determined and cover three starts of `make_version` from a foreign directory. An absolute program path must put the map beside the executable. A bare name must leave no map in the foreign directory, print the message and exit with 0. A relative path such as `../launcher/launcher` must behave like the absolute one. When `ExecutableFolder` works and its folder can be entered, the first attempt returns true and nothing new is printed, so ordinary starts should behave as before.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// The folder part of `path` with its trailing separator; empty when `path`
+// is a bare name.
+std::string FolderPart(const std::string& path) {
+  const std::string::size_type separator = path.rfind(kvx::platform::PathSeparator());
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
 // Every relative path of the launcher ("save", "update", "cef", ...) rests
-// on its own folder, wherever it was started from.
-void EnterExecutableFolder() {
+// on its own folder, wherever it was started from. When the system cannot
+// tell that folder or it cannot be entered, the folder in the program path
+// (the first argument) is tried. False when the working directory is still
+// the one the launcher was started in.
+bool EnterExecutableFolder(const std::vector<std::string>& arguments) {
   const std::string folder = kvx::platform::ExecutableFolder();
-  if (folder.empty() || !kvx::platform::SetWorkingDirectory(folder)) {
-    kvx::platform::SetWorkingDirectory(".");
-  }
+  if (!folder.empty() && kvx::platform::SetWorkingDirectory(folder)) return true;
+  if (arguments.empty()) return false;
+  const std::string named = FolderPart(arguments.front());
+  return !named.empty() && kvx::platform::SetWorkingDirectory(named);
 }
 
 void RecordOverrides(const kvx::app::ParsedCommand& command) {
@@ -35,6 +46,24 @@
 // code, which stays 0 like every other way out of the entry point.
 void ReportGeneratorFailure(const kvx::tools::GeneratorStatus& status) {
   if (!status.ok) std::fprintf(stderr, "launcher: %s\n", status.error.c_str());
+}
+
+void ReportFolderFailure(const std::string& consequence) {
+  std::fprintf(stderr, "launcher: cannot enter the launcher's own folder; %s\n",
+               consequence.c_str());
+}
+
+using MapGenerator = kvx::tools::GeneratorStatus (*)(const std::string& baseFolder,
+                                                     const std::string& version);
+
+// A map describes the launcher's own folder; made anywhere else it would be
+// wrong without looking so, and none is written.
+void GenerateVersionMap(MapGenerator generate, const std::string& version, bool inOwnFolder) {
+  if (!inOwnFolder) {
+    ReportFolderFailure("no version map written");
+    return;
+  }
+  ReportGeneratorFailure(generate(".", version));
 }
 
 int NormalStart(int argc, char** argv) {
@@ -53,22 +82,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  EnterExecutableFolder();
-  const kvx::app::ParsedCommand command =
-      kvx::app::ParseCommandLine(kvx::platform::CommandLineArguments(argc, argv));
+  const std::vector<std::string> arguments = kvx::platform::CommandLineArguments(argc, argv);
+  const bool inOwnFolder = EnterExecutableFolder(arguments);
+  const kvx::app::ParsedCommand command = kvx::app::ParseCommandLine(arguments);
 
   switch (command.mode) {
     case kvx::app::CommandMode::kReplace:
+      // Goes on whatever inOwnFolder says: the launcher starts its temporary
+      // copy in the right folder already.
       kvx::app::ReplaceFinisher({command.source, command.destination, command.program});
     case kvx::app::CommandMode::kMakeVersion:
-      ReportGeneratorFailure(kvx::tools::MakeLauncherVersionMap(".", command.version));
+      GenerateVersionMap(kvx::tools::MakeLauncherVersionMap, command.version, inOwnFolder);
       return 0;
     case kvx::app::CommandMode::kMakeDependenceVersion:
-      ReportGeneratorFailure(kvx::tools::MakeDependenceVersionMap(".", command.version));
+      GenerateVersionMap(kvx::tools::MakeDependenceVersionMap, command.version, inOwnFolder);
       return 0;
     case kvx::app::CommandMode::kNormalStart:
       break;
   }
+  // Not a reason to keep the player out, but worth telling.
+  if (!inOwnFolder) ReportFolderFailure("continuing in " + kvx::platform::WorkingDirectory());
   RecordOverrides(command);
   return NormalStart(argc, argv);
 }
